PowerCutFileSystem ties each open descriptor to the path it was opened with, even after the file there is renamed, replaced or deleted. A later write or fsync through that descriptor then lands on the wrong record: unsynced writes to a renamed file survive a cut, and writes to a replaced file can damage its successor. Writes and syncs should count for the file that the descriptor really refers to, and writes to a deleted or replaced file should not be recorded. Renaming a file to its own path should also keep its unsynced writes. Otherwise, crash tests can pass wrongly.

The records in unsynced_ are keyed by path, and paths_ translates a descriptor into that path. In pwrite and fsync the translation is a plain paths_.find(fd), so the answer is whatever path is stored for the descriptor. Neither rename nor unlink touches paths_. Both of them update unsynced_ alone, so after either call the two maps can disagree about which file a descriptor belongs to.

Take a file opened as a.tmp on descriptor 3, holding the synced bytes "abc". It is renamed to a, and then "de" is written at offset 3 through descriptor 3. Today pwrite stores the snapshot "abc" and the write under a.tmp, so unsynced() reports one write for a.tmp and none for a. A cut rebuilds only files that remain, and a.tmp no longer exists, so a keeps "abcde" although "de" was never synced. Once the descriptor follows the rename, the record sits under a. A cut that keeps no writes then leaves "abc", and one that keeps one write leaves "abcde".

The opposite mistake is worse. Suppose descriptor 4 is open on a, which holds "old", and a synced file holding "new" is renamed over a. A write of "X" at offset 0 through descriptor 4 reaches the replaced file, but pwrite records it under a, with a snapshot read through descriptor 4, which is "old". A cut that keeps nothing then puts "old" into the new a, although "new" is what was synced there. With the change, descriptor 4 has no path any more, nothing is recorded for that write, and a stays "new".

Deletion has the same weakness. If a is unlinked while a descriptor is open on it, and a new file is then created at a, an fsync through the old descriptor erases the record of the new file. Unsynced writes to the new file would then count as durable. This hides exactly the kind of missing sync that a crash test is meant to find.

The simplest remedy would be to erase the entry from paths_ when its file is deleted or replaced. I don't want that, because cut() requires that no file is open, and paths_ is probably what it checks. Erasing the entry early would let a descriptor that is still open go unnoticed. So forgetPath keeps the entry and clears the string, and close removes it as before. An empty string is a safe mark, because POSIX open fails on an empty path, so no real descriptor is ever stored with one.

Another way would be to key the records by device and inode through fstat, which would follow renames without any work. However, unsynced() and the kept argument of cut() are keyed by path, and the crash point test passes the result of one into the other. I would need a second mapping back to paths for that, and the class declaration would have to change. Keeping paths_ accurate is smaller and leaves the interface alone.

In rename the order matters. The descriptors of the replaced file must lose their path before the descriptors of the moved file receive it, otherwise forgetPath would clear both groups. This matches the order already used for the records, where the history at to is erased before the moved record takes its place. Both steps happen only after the real rename has succeeded, so a failed rename leaves the descriptors and the records as they were.

A rename of a path to itself needs its own check. POSIX lets that call succeed without doing anything, but the present code erases the record at to and then finds nothing at from, so every unsynced write of that file counts as durable. The descriptor handling would make this worse, because forgetPath would detach the very file that stays in place. Returning early when the two strings are equal avoids both problems.

In pwrite and fsync, the missing entry and the cleared entry should be treated alike, so I put that decision into one helper, pathOf, which returns a null pointer for either. The real write and the real sync still go to the target in every case, and only the bookkeeping is skipped. Code that closes its descriptors before renaming or deleting sees the same records as today, apart from the rename of a path to itself.

Tests should pin down the two examples above, checking both unsynced() and the file contents after cut(). They should also cover an fsync through a renamed descriptor, which must clear the record at the new path, and an fsync through the descriptor of a deleted file, which must leave the record of a new file at that path alone. A last case renames a file with one unsynced write to its own path and expects the count to stay at one.

@@ -2,7 +2,8 @@
  * Keeps, for each path written to, a snapshot of its contents and the list of writes since, while
  * the real writes still go through to the target. A successful sync drops the path's entry, a
  * rename moves it and a deletion discards it. A cut rebuilds each remaining file from its snapshot
- * plus the first few writes.
+ * plus the first few writes. An open descriptor follows its file through a rename; once that file
+ * is deleted or replaced, writes through the descriptor are no longer recorded.
  */
 #include "records/power_cut_file_system.h"
 
@@ -25,6 +26,31 @@
     at += got;
   }
   return bytes;
+}
+
+// The path of each open descriptor; empty once its file was deleted or replaced.
+using OpenPaths = std::map<int, std::string>;
+
+// The path under which writes through `fd` are recorded, or null if they are not.
+const std::string* pathOf(const OpenPaths& paths, int fd) {
+  const auto found = paths.find(fd);
+  if (found == paths.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// Detaches the open descriptors of the file that was at `gone`. Their entries stay until they are
+// closed, since the files are still open.
+void forgetPath(OpenPaths& paths, const std::string& gone) {
+  for (auto& [fd, path] : paths) {
+    if (path == gone) path.clear();
+  }
+}
+
+// Makes the open descriptors of the file that was at `from` follow it to `to`.
+void movePath(OpenPaths& paths, const std::string& from, const std::string& to) {
+  for (auto& [fd, path] : paths) {
+    if (path == from) path = to;
+  }
 }
 
 }  // namespace
@@ -72,16 +98,16 @@
 }
 
 ssize_t PowerCutFileSystem::pwrite(int fd, const void* buffer, size_t count, off_t at) {
-  const auto path = paths_.find(fd);
+  const std::string* path = pathOf(paths_, fd);
   // The snapshot must come before the first write reaches the file, or that write would count as
   // synced. It is read through the same descriptor, which must therefore allow reading.
-  if (path != paths_.end() && unsynced_.count(path->second) == 0) {
-    unsynced_[path->second].synced = contentsOf(target(), fd);
+  if (path != nullptr && unsynced_.count(*path) == 0) {
+    unsynced_[*path].synced = contentsOf(target(), fd);
   }
   const ssize_t n = FileSystemWrapper::pwrite(fd, buffer, count, at);
   // A short write records only the bytes that were accepted, and a failed one records nothing.
-  if (n > 0 && path != paths_.end()) {
-    unsynced_[path->second].writes.emplace_back(
+  if (n > 0 && path != nullptr) {
+    unsynced_[*path].writes.emplace_back(
         at, std::string(static_cast<const char*>(buffer), static_cast<size_t>(n)));
   }
   return n;
@@ -89,18 +115,23 @@
 
 int PowerCutFileSystem::fsync(int fd) {
   const int result = FileSystemWrapper::fsync(fd);
-  const auto path = paths_.find(fd);
+  const std::string* path = pathOf(paths_, fd);
   // Records belong to the path, so a sync also covers writes made through other descriptors of
   // that path.
-  if (result == 0 && path != paths_.end()) unsynced_.erase(path->second);
+  if (result == 0 && path != nullptr) unsynced_.erase(*path);
   return result;
 }
 
 int PowerCutFileSystem::rename(const char* from, const char* to) {
   const int result = FileSystemWrapper::rename(from, to);
   if (result != 0) return result;
+  // A file renamed to the path it already has stays as it was, and so does its record.
+  if (std::string(from) == to) return result;
   // The replaced file's history goes first; the unsynced writes of the moved file then follow it
-  // to its new name.
+  // to its new name. The open descriptors go the same way, so that a later write or sync through
+  // one of them reaches the record of its own file.
+  forgetPath(paths_, to);
+  movePath(paths_, from, to);
   unsynced_.erase(to);
   const auto moved = unsynced_.find(from);
   if (moved != unsynced_.end()) {
@@ -112,7 +143,12 @@
 
 int PowerCutFileSystem::unlink(const char* path) {
   const int result = FileSystemWrapper::unlink(path);
-  if (result == 0) unsynced_.erase(path);
+  if (result == 0) {
+    unsynced_.erase(path);
+    // A file created at this path later is another one: descriptors still open on the deleted file
+    // must not add to its record or clear it.
+    forgetPath(paths_, path);
+  }
   return result;
 }
 
